Locating far into a song, or looping back to a range that starts late, replays everything before the target without notes. That replay hands the delegate every intermediate controller value, so a long volume fade or pitch bend curve arrives as a burst of messages although only its last value matters.

A replay that produces 256 bytes or more should send just the final pitch bend, channel pressure and independent controller values for each channel. Messages whose meaning depends on their neighbours, such as bank select, program changes, parameter numbers with data entry, channel mode messages and SysEx, must all still arrive in order. Shorter replays and normal playing stay unchanged.

When locateLocked moves the song, it sets position_ to 0, sets chase_ and calls advanceLocked with the whole distance to the target tick. advanceLocked then concatenates what each track returns into song. While chase_ is set, notes are refused and clicks are cleared, but the other bytes go on to the delegate. The replay therefore contains each value a controller ever had before the target, not just the value it has there.

That is wasteful, because nothing sounds between those values. A receiver that gets a hundred volume settings in a row ends up with the volume of the last one. The cost grows with the distance from the start of the song, and a loop whose range starts late probably pays it again on each wrap. Since the delegate is called with the sequencer's lock held, the burst also keeps that lock busy for longer.

Take a fade of 100 volume messages on the first channel, B0 07 64 down to B0 07 01, all before the target tick. Under the present lines song holds 300 bytes, and sendOutput probably splits them over two delegate calls. With the new lines only the last message survives, so song is the three bytes B0 07 01 and fits in one call. The receiver's volume is 1 in both cases.

I want to filter the finished string in advanceLocked, after the loop over tracks_, rather than inside each track. advanceLocked appends the output of the tracks one after another, so two tracks that write the same channel produce their values in track order, not in time order. The message that comes last in the string is the one that decides the receiver's state today. If I pick the survivor from the combined string, I get exactly that message, whereas filtering per track would leave duplicates between tracks.

Not every message is a plain value. A program change uses the bank select that came before it, and data entry writes to whichever parameter number was selected last. Dropping an early data entry because a later one exists would lose the setting of a different parameter. So I leave out of the filter bank select, data entry, increment and decrement, the parameter number controllers, and everything from 0x78 upwards, which are the channel mode messages. Program changes, polyphonic pressure and system messages also pass through untouched.

A second example shows this. If a long replay contains B0 00 01, C0 05, B0 00 02, C0 09 among other messages, the present lines pass on all four, and so do the new ones, in the same order. If the filter treated controller 0 as an independent value, the first program change would be sent without its bank. The final program would still be right in this case, but with parameter numbers the same mistake would lose data, so I prefer one cautious rule for all of these controllers.

The survivors must keep their relative order. A Reset All Controllers message or a SysEx reset in the middle of the song clears what came before it. A bend that precedes the reset and is never set again stays in front of it, and is cleared just as it is now. A value that is set both before and after the reset survives only in its later position, which gives the same end state as sending both. The same reasoning covers the coarse and fine halves of a controller, because they have different numbers and each half keeps its last position.

The filter has to know where messages begin, so it depends on the bytes being well formed. Channel messages have a fixed length of two or three bytes. A system message runs until the next byte for which startsMessage is true, which keeps a SysEx together with its F7. If a data byte stands where a status byte belongs, the string may rely on running status, and removing a message could change the meaning of the bytes that follow. In that case, and also when a channel message is cut off or has a data byte with the high bit set, I return the song as it came. Sending too much is harmless, while sending a damaged stream is not.

I apply the filter only when chase_ is set and song has at least kOutputChunk bytes, which is 256. A shorter replay has no burst worth removing, and leaving it alone means that a locate early in a song gives the delegate the same bytes as before. The boundary is inclusive: 255 bytes pass unfiltered and 256 bytes are filtered. When the song is actually playing, chase_ is false, so every step of a fade is still sent at its own time.

For bookkeeping I give each channel 130 slots, 128 for the controller numbers and one each for channel pressure and pitch bend. One pass records the messages and the start of the last one in each slot, and a second pass copies the messages that are not superseded. This takes linear time in the length of the replay and one fixed array. Searching ahead from each message for a later duplicate would need no array, but it would be quadratic for exactly the long songs that cause the problem.

No declaration has to change, since the helpers need nothing from the sequencer except its public constants and can live in the unnamed namespace. Two comments do have to follow the behaviour. The overview at the top describes locating as a replay without notes, and the comment in locateLocked says that the replayed non-note bytes are still sent, which is no longer the full truth for a long replay.

A test should locate past a fade of more than 256 bytes and expect just the last value after the controller reset. It should put bank, program, parameter number and data entry messages into the same stretch and expect each of them in order, and it should do the same with a SysEx between two values of one controller. I would also pin down that a replay below 256 bytes arrives complete, that values on different channels do not displace each other, and that advancing over the same fade without locating still sends every step.

@@ -3,7 +3,8 @@
  * handlers. advanceLocked moves every track and then the metronome by a tick count, and sendOutput
  * cuts the bytes they produce into chunks for the delegate. At each play timer tick, timerproc
  * turns elapsed clock time into ticks at the current tempo and advances within the loop range.
- * Locating rewinds all handlers and replays up to the target tick without notes. The timer is
+ * Locating rewinds all handlers and replays up to the target tick without notes; a long replay
+ * leaves out the channel values that it sets again later. The timer is
  * started under mutex_ but joined only after it is taken out and the lock is released, because
  * timerproc takes the same lock; the end of the range is handed to the UI thread by session
  * number.
@@ -15,6 +16,7 @@
 #include "base/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,8 +26,79 @@
 constexpr uint8_t kResetAllControllers = 0x79;
 constexpr uint8_t kAllNotesOff = 0x7B;
 
+// Controllers that work together with other messages: a bank is used by the next program change,
+// data entry by the parameter number selected before it.
+constexpr uint8_t kBankSelect = 0x00;
+constexpr uint8_t kBankSelectFine = 0x20;
+constexpr uint8_t kDataEntry = 0x06;
+constexpr uint8_t kDataEntryFine = 0x26;
+// Data increment and decrement, then the four parameter number controllers.
+constexpr uint8_t kDataIncrement = 0x60;
+constexpr uint8_t kLastParameterNumber = 0x65;
+
+// The values a channel holds: 128 controllers, the channel pressure and the pitch bend.
+constexpr int kPressureSlot = 128;
+constexpr int kPitchBendSlot = 129;
+constexpr int kSlotsPerChannel = 130;
+
 // A status byte other than the F7 that ends a SysEx.
 bool startsMessage(char byte) { return (uint8_t(byte) & 0x80) && uint8_t(byte) != 0xF7; }
+
+// Whether a later value of the controller makes an earlier one irrelevant.
+bool isIndependent(uint8_t controller) {
+    if (controller == kBankSelect || controller == kBankSelectFine) return false;
+    if (controller == kDataEntry || controller == kDataEntryFine) return false;
+    if (controller >= kDataIncrement && controller <= kLastParameterNumber) return false;
+    return controller < kAllSoundOff;
+}
+
+// The slot of the value a channel message sets, or -1 for a message that must always be sent.
+int valueSlot(uint8_t status, uint8_t data) {
+    int base = (status & 0x0F) * kSlotsPerChannel;
+    switch (status & 0xF0) {
+        case 0xB0: return isIndependent(data) ? base + data : -1;
+        case 0xD0: return base + kPressureSlot;
+        case 0xE0: return base + kPitchBendSlot;
+        default: return -1;
+    }
+}
+
+// The song without the values that a later message in it sets again; the rest keeps its order.
+// Bytes that are not whole messages, each with its status, come back unchanged.
+std::string withoutSupersededValues(const std::string& song) {
+    struct Message {
+        size_t start;
+        size_t length;
+        int slot;
+    };
+    std::vector<Message> messages;
+    // Where the last message of each slot starts.
+    std::array<size_t, size_t(Sequencer::kChannels * kSlotsPerChannel)> last{};
+    for (size_t at = 0; at < song.size();) {
+        uint8_t status = uint8_t(song[at]);
+        if (!(status & 0x80)) return song;
+        size_t end = at + 1;
+        int slot = -1;
+        if (status >= 0xF0) {
+            while (end < song.size() && !startsMessage(song[end])) ++end;
+        } else {
+            // Program change and channel pressure have one data byte, the others two.
+            end += (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (end > song.size()) return song;
+            for (size_t i = at + 1; i < end; ++i)
+                if (uint8_t(song[i]) & 0x80) return song;
+            slot = valueSlot(status, uint8_t(song[at + 1]));
+        }
+        if (slot >= 0) last[size_t(slot)] = at;
+        messages.push_back({at, end - at, slot});
+        at = end;
+    }
+    std::string kept;
+    for (const Message& message : messages)
+        if (message.slot < 0 || last[size_t(message.slot)] == message.start)
+            kept.append(song, message.start, message.length);
+    return kept;
+}
 
 }  // namespace
 
@@ -158,6 +231,8 @@
     metronomeAdvance_ = ticks;
     std::string song;
     for (auto& track : tracks_) song += track->advance(*this, ticks);
+    // Nothing sounds during a replay, so of a long one only the final values are worth sending.
+    if (chase_ && song.size() >= kOutputChunk) song = withoutSupersededValues(song);
     // The metronome advances even when it is off or chasing, so its bar stays in step with the
     // song; only its click bytes are dropped.
     std::string click = metronome_.advance(*this, metronomeAdvance_);
@@ -227,8 +302,9 @@
     position_ = 0;
     // Replay up to the tick without notes, so controllers, programs and tempo are as there.
     chase_ = true;
-    // While chasing, the replayed non-note bytes are still sent through sendOutput, while clicks
-    // are dropped and noteAllowed refuses every note.
+    // While chasing, the replayed non-note bytes are still sent through sendOutput, from a chunk
+    // upwards without the values set again later, while clicks are dropped and noteAllowed refuses
+    // every note.
     advanceLocked(tick);
     chase_ = false;
 }
